The preview's zoom can only be changed with two very small arrow buttons, which is slow across a range of 1 to 20. Let Ctrl plus the mouse wheel over the preview area zoom in and out as those buttons do, instead of scrolling. The wheel without Ctrl should keep scrolling.

Today the zoom, apart from being refitted by FitZoom, moves only through btnZoomIn and btnZoomOut, whose clicked signals call ChangeZoom(+1) and ChangeZoom(-1). Since the zoom runs from 1 to 20, going from 3 to 10 takes seven clicks on a small arrow, away from the picture being inspected. Nothing here treats a wheel turn as a zoom request. With Ctrl held, the turn goes to the scroll area like any other wheel event, and the area probably scrolls if the picture is larger than the view.

I want the wheel to use the same path as the buttons, so that limits, placement and redrawing stay in ChangeZoom. Overriding wheelEvent in TfPreview would need a new declaration in the class, and the scroll area could consume the event before it arrived there. A small event filter on the viewport of scbPreview avoids both problems. The viewport receives wheel events over the black area directly. Those over the picture reach it because TPreviewImage is a plain widget that probably leaves them unhandled. The filter needs no signals of its own, so a local QObject subclass holding a callback is enough.

Wheel deltas need care. An ordinary notch is 120 units, but touchpads and fine wheels send smaller amounts, so the filter adds them up and steps once per 120. With the zoom at 3, one Ctrl notch of +120 leaves it at 3 today and gives 4 afterwards. Three deltas of +40 also give 4, on the third event. A delta of +240 becomes two calls of +1 rather than one call of +2. From 19, a single +2 would aim at 21 and probably be refused as a whole, whereas single steps still reach 20.

A Ctrl+wheel event is always consumed, even when the zoom is already at its limit, so the view does not suddenly start scrolling there. A remainder below 120 units stays for the next Ctrl turn, which I accept because it is less than one step. Without Ctrl the filter returns false, so plain scrolling is untouched. The editor previews that hide the player controls are TfPreview widgets too, so they gain the gesture as well. A test should send wheel events to the viewport and check Zoom() after +120, after −120, after three times +40, and after +120 without Ctrl, which must leave the zoom as it was.

@@ -28,11 +28,40 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Message number given to FormatMessage together with the spot's frame count.
 constexpr int MsgFrameCount = 225;
 constexpr int IconSide = 16;
+
+// Event filter that turns Ctrl+wheel into single zoom steps, +1 or -1 for each full notch; smaller
+// turns, as touchpads send them, add up until they make one.
+class TWheelZoom : public QObject
+{
+public:
+    TWheelZoom(QObject *parent, const std::function<void(int)> &step) : QObject(parent), m_step(step) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_step(+1);
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 enum class eIcon
 {
@@ -171,6 +200,8 @@
     spin->addWidget(btnZoomOut);
     connect(btnZoomIn, &QToolButton::clicked, this, [this] { ChangeZoom(+1); });
     connect(btnZoomOut, &QToolButton::clicked, this, [this] { ChangeZoom(-1); });
+    // Ctrl+wheel over the picture or the black area round it does what the two buttons do.
+    scbPreview->viewport()->installEventFilter(new TWheelZoom(this, [this](int step) { ChangeZoom(step); }));
 
     btnGrid = MakeButton(this, "btnGrid");
     btnGrid->setIcon(DrawIcon(eIcon::Grid));
